Let `Table::column_widths` take widths for just the leading columns of a table. Today a list shorter than the table leaves the remaining grid columns alone but writes a width of 0 into their cells, so grid and cells contradict each other. Cells past the list should keep the width they have, and a spanning cell reaching past it should count those columns at their grid width.

`column_widths` works in two passes. The first writes the given widths into the `w:gridCol` elements and stops at the end of the list, so later grid columns keep their old width. The second visits the cells of each row and sets `w:tcW` to the sum of the entries in `tw` that the cell covers. Since `tw` holds only the given widths, a column past the list contributes 0, and a cell lying entirely past the list is written with width 0. The grid and the cells then disagree about the same column, and a caller who wants to change only the first column has to work out and pass the widths of the others as well.

Take a table with four grid columns of 2268 twips and the call `column_widths({3})`, where 3 cm comes to 1701 twips, assuming `cm_to_twips` rounds to the nearest. At present the grid becomes 1701, 2268, 2268, 2268, but the cells of an unmerged row become 1701, 0, 0, 0. If a row's first cell spans two columns, that cell gets 1701 instead of 3969. With the new behaviour the unmerged row's cells are 1701 followed by their existing widths, and the spanning cell gets 1701 + 2268 = 3969.

The missing information is already in the table, so I start `tw` from the current grid widths, read by a small helper next to `span_of`, and overwrite its leading entries with the given ones. The summing loop over a cell's span can then stay as it is. The alternative of skipping unlisted columns inside that loop would not help a cell that straddles the end of the list, because its total needs a real number for the columns beyond it.

For a cell that starts past the list I do not rewrite the width from the grid. A caller may have given that cell its own width, which can differ from the grid's, and the call says nothing about that column. The cell loop therefore ends once `at` reaches the number of given widths. It follows that an empty list now leaves the table as it was, whereas today it sets the width of every cell to 0. A list with more entries than the grid has columns still works: `tw` grows to the length of the list and the extra entries are kept, as they are now. A grid column without a width counts as 0.

A call with one width per column gives the same grid and cell widths as before. The report tables pass a vector of widths, probably one for each column, so their output should not change. A test should pin down the short list on an unmerged row, a spanning cell that crosses the end of the list, a cell past the list whose own width differs from the grid, and the empty list. One full-length case belongs beside them to hold the present results.

@@ -143,6 +143,14 @@
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     return blank(text.front()) || blank(text.back()) || text.find("  ") != std::string::npos ||
            text.find('\t') != std::string::npos;
+}
+
+// The widths of the table's grid columns in twips, in order. A column that states none counts as 0.
+std::vector<int> grid_widths(pugi::xml_node tbl) {
+    std::vector<int> out;
+    for (pugi::xml_node g = tbl.child("w:tblGrid").child("w:gridCol"); g; g = g.next_sibling("w:gridCol"))
+        out.push_back(g.attribute("w:w").as_int());
+    return out;
 }
 
 int span_of(pugi::xml_node tc) {
@@ -490,21 +498,24 @@
 
 Table& Table::column_widths(const std::vector<double>& cm) {
     int c = 0;
-    std::vector<int> tw;
-    // Only as many grid columns as widths given are changed, and columns past the list keep their
-    // old grid width.
-    for (double w : cm) tw.push_back(cm_to_twips(w));
-    for (pugi::xml_node g = node_.child("w:tblGrid").child("w:gridCol"); g && c < static_cast<int>(tw.size());
+    const int given = static_cast<int>(cm.size());
+    // The widths start as the grid has them and the given ones replace the leading entries, so
+    // columns past the list are still known by their old grid width.
+    std::vector<int> tw = grid_widths(node_);
+    if (cm.size() > tw.size()) tw.resize(cm.size());
+    for (int k = 0; k < given; ++k) tw[k] = cm_to_twips(cm[k]);
+    for (pugi::xml_node g = node_.child("w:tblGrid").child("w:gridCol"); g && c < given;
          g = g.next_sibling("w:gridCol"), ++c)
         xml::set(g, "w:w", tw[c]);
     for (pugi::xml_node tr = node_.child("w:tr"); tr; tr = tr.next_sibling("w:tr")) {
         int at = 0;
-        for (pugi::xml_node tc = tr.child("w:tc"); tc; tc = tc.next_sibling("w:tc")) {
+        // A cell that starts past the list is left alone, with whatever width it was given.
+        for (pugi::xml_node tc = tr.child("w:tc"); tc && at < given; tc = tc.next_sibling("w:tc")) {
             long long w = 0;
             const int span = span_of(tc);
             // Each cell gets the sum of the widths of the columns its span covers. With {3, 5} a
-            // cell spanning both gets the twips of 3 cm plus those of 5 cm, and columns past the
-            // list add 0.
+            // cell spanning both gets the twips of 3 cm plus those of 5 cm, and one that also
+            // spans a third column adds that column's grid width.
             for (int k = at; k < at + span && k < static_cast<int>(tw.size()); ++k) w += tw[k];
             at += span;
             pugi::xml_node tcw = xml::child(xml::props(tc, "w:tcPr"), "w:tcW", xml::kCellProps);
